When a discovery plug-in cannot be recorded, RecordDiscovery says so without saying why. "the plugin calls target functions that cannot be replayed" names no function, and "discover returned a value that cannot be recorded" does not say which part of the value is at fault. A script that fails on the nil it got from such a function reports only its own Lua error. The errors should name the functions and the reason, and point to the offending argument or part of the result, so that an author can fix the script. Today's wording should remain the end of each message.

RecordDiscovery can turn a plug-in down for two reasons of its own, and in both cases the information an author needs is known for a moment and then dropped. The recorder keeps a single flag, usable, which a stub sets to false when a call cannot be written down. At the end the flag becomes one fixed sentence. By then the name of the function, which the stub had as its upvalue, is gone.

The result side has the same gap. The run lambda calls EncodeValue on what the function left on the stack, pops it, and reports that fn returned a value that cannot be recorded. For a large table of paths per event, that leaves the author to search for one stray function or a table that contains itself.

There is also a third, less obvious case. A refused call does not raise an error, so the script gets its canned answer or, where there is none, nil and runs on. If it then indexes that nil, callLua fails and the held err is returned before usable is looked at. The author sees a Lua error about a nil value, although the cause is that the function has no answer during recording.

Take a discover that calls push_package and then returns an empty table. Today the message is "the plugin calls target functions that cannot be replayed". With the new code it is "push_package has no canned answer: the plugin calls target functions that cannot be replayed". If the same script fails after the call, the message becomes "push_package has no canned answer: " followed by the script's own error.

For the result, take a discover that returns a list with "/a" at 1 and a function at 2. Today that gives "discover returned a value that cannot be recorded". The new text is "a function at [2]: discover returned a value that cannot be recorded". For a function under a string key the position reads like ["files"][2], which is how a script would index it.

I put the detail in front of the existing sentences rather than behind them. The replay tests compare these errors with EndsWith, so a message that still ends in today's words satisfies the same expectations. It reads slightly backwards compared with the usual context-first wrapping, but it leaves the known wording whole. For a script's own failure I use Error::Wrap, so the original error stays reachable through Is and As.

The obvious alternative is to let encodeInto report the failing position itself. I decide against that because encodeInto also serves the comparison during replay, where running out of budget is an ordinary outcome and a position would be built for nothing. A separate function, findObstacle, runs only after an encoding without a limit has failed. It walks a table with lua_next, key before value, and stops at the first part that has no text. The cost is a second walk over the value, on a path that ends in a refusal anyway.

A table that contains itself needs care. findObstacle stops at kMaxDecodeDepth, the same limit that ends such a table in the encoder. If each level added its key on the way back, the message would carry a path of hundreds of repeated segments. I therefore mark this obstacle as deep and add no path to it, so the phrase is just "a table that is nested too deeply or contains itself". The two cases share one phrase because the walk cannot tell them apart without remembering every table it has visited.

Keys can also be the problem, since Lua accepts a function as a key. There is no sensible way to write such a key in a path, so the phrase becomes "a function in a key" and the path leads to the table that has the key. String keys go through Quote and are cut after 40 bytes, which keeps a huge key from flooding the message. A table used as a key on the way to a bad value is written as the word table rather than by its address, because an address would differ from run to run.

For calls there are two different reasons, and I keep them apart. If the function has no canned answer, that is the reason given, even when an argument is bad too, because fixing the argument would not help. Otherwise the arguments are to blame. For a callback passed as the second argument of find_files_by_name, the text is "find_files_by_name was given a function in argument 2". If no argument holds an obstacle, the tuple can have failed only because Lua could not make room on its stack, so the fallback says that there were too many arguments.

A script may call the same refused function in a loop, so the recorder stores each reason once, in the order in which they first occur. It also stops at eight, and "; and others" tells the reader that the list is incomplete. The limit matters because a reason can contain a path, so a script can produce any number of different ones. The list replaces usable altogether: it is never emptied between the two runs, so a refused call in get_fileless_events still rejects a record whose discover is fine.

The stack discipline in the run lambda changes slightly. The value now has to stay on the stack until the obstacle has been found, so the search comes before lua_pop. In the stub the search happens after the answer has been pushed, but it uses the absolute indices 1 to args, so the answer above them is not touched. findObstacle pops both key and value before it returns early, which leaves the answer on top as the stub's one result.

Which scripts are accepted does not change. A call is refused under the same condition, ok being false, and the stub still returns one answer to the script. An error from the script still comes before the sentence about refused calls, now with the reasons in front of it. A successful recording never reaches the new search, so the recorded text is produced exactly as before.

Tests should pin down the full messages for a few scripts: one refused function called twice and named once, a bad argument with its number, a result with a function under a nested key, and a table that contains itself with no path in the text. One more should let a script fail on a nil answer and check that the message names the function and still ends with the script's error. A case with nine different reasons would cover the limit. I still have to check that RawToString prints a whole number such as 2 without a fraction, which it probably does, since it is described as tostring without metamethods.

@@ -99,6 +99,67 @@
   }
 }
 
+// What keeps a value from having a text, and where in the value it is.
+struct obstacle {
+  std::string what;
+  // Empty for the value itself, else the keys that lead to it, as ["files"][2].
+  std::string path;
+  // Set for a table past the depth limit; its path would be too long to help, so it gets none.
+  bool deep = false;
+};
+
+constexpr std::size_t kMaxKeyText = 40;
+
+// A table key as a script would write it, with a long string cut short.
+std::string keyText(lua_State* L, int idx) {
+  if (lua_type(L, idx) == LUA_TTABLE) return "table";
+  if (lua_type(L, idx) != LUA_TSTRING) return RawToString(L, idx);
+  std::size_t n = 0;
+  const char* s = lua_tolstring(L, idx, &n);
+  if (n <= kMaxKeyText) return Quote(std::string_view(s, n));
+  return Quote(std::string_view(s, kMaxKeyText)) + "...";
+}
+
+// Finds the first part of the value at idx that encodeInto refuses whatever the budget; nothing
+// when the value has a text.
+std::optional<obstacle> findObstacle(lua_State* L, int idx, int depth) {
+  idx = AbsIndex(L, idx);
+  switch (lua_type(L, idx)) {
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+      return std::nullopt;
+    case LUA_TTABLE:
+      break;
+    default:
+      return obstacle{std::string("a ") + lua_typename(L, lua_type(L, idx)), ""};
+  }
+  if (depth >= kMaxDecodeDepth || !lua_checkstack(L, 3)) {
+    return obstacle{"a table that is nested too deeply or contains itself", "", true};
+  }
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    auto found = findObstacle(L, -2, depth + 1);
+    if (found && !found->deep) {
+      found->what += " in a key";
+      found->path.clear();
+    } else if (!found) {
+      found = findObstacle(L, -1, depth + 1);
+      if (found && !found->deep) found->path.insert(0, "[" + keyText(L, -2) + "]");
+    }
+    if (found) {
+      lua_pop(L, 2);
+      return found;
+    }
+    lua_pop(L, 1);
+  }
+  return std::nullopt;
+}
+
+// The obstacle as one phrase: a function at ["files"][2].
+std::string obstacleText(const obstacle& o) { return o.path.empty() ? o.what : o.what + " at " + o.path; }
+
 // Parses the value at the start of text, pushing it; the length taken or nothing.
 std::optional<std::size_t> decodeAt(lua_State* L, std::string_view text, int depth) {
   if (text.empty()) return std::nullopt;
@@ -176,9 +237,31 @@
 // What the recording stubs of one plug-in share.
 struct recorder {
   std::string calls;
-  // Once false it stays false for the whole recording, so one call that cannot be replayed, in
-  // either function, rejects the record.
-  bool usable = true;
+  // The different reasons why calls cannot be replayed, in the order first met. Never emptied
+  // during a recording, so one such call, in either function, rejects the record.
+  std::vector<std::string> refused;
+  // Whether there were more reasons than are kept.
+  bool more = false;
+  static constexpr std::size_t kMaxRefused = 8;
+
+  void refuse(std::string why) {
+    if (std::find(refused.begin(), refused.end(), why) != refused.end()) return;
+    if (refused.size() >= kMaxRefused) {
+      more = true;
+      return;
+    }
+    refused.push_back(std::move(why));
+  }
+  // The reasons in one line; empty when every call can be replayed.
+  std::string refusedText() const {
+    std::string out;
+    for (const auto& why : refused) {
+      if (!out.empty()) out += "; ";
+      out += why;
+    }
+    if (more) out += "; and others";
+    return out;
+  }
 };
 
 // The target functions a trace may hold: they only read the target, and
@@ -213,6 +296,17 @@
   if (out.size() - start + 1 > budget) return false;
   out += ')';
   return true;
+}
+
+// Why a call with the arguments at 1 to args could not be written down.
+std::string argumentObstacle(lua_State* L, int args) {
+  for (int i = 1; i <= args; ++i) {
+    if (auto found = findObstacle(L, i, 0)) {
+      return "was given " + obstacleText(*found) + " in argument " + std::to_string(i);
+    }
+  }
+  // Every argument has a text, so it was the stack that had no room left.
+  return "was given too many arguments";
 }
 
 // Stands in for one target function; upvalue 1 is the recorder and upvalue 2 the function's name.
@@ -241,7 +335,9 @@
   // No Lua error is raised here: the script gets its answer or nil and runs on, and
   // RecordDiscovery refuses the record at the end.
   if (!ok) {
-    rec->usable = false;
+    // A missing answer comes first: mending the arguments would not help then.
+    rec->refuse(std::string(name, n) + " " +
+                (answer == canned::none ? std::string("has no canned answer") : argumentObstacle(L, args)));
   } else {
     rec->calls += call;
   }
@@ -319,8 +415,13 @@
     rec.calls.clear();
     RETURN_IF_ERROR(p.callLua(fn));
     auto v = EncodeValue(L, -1);
+    std::string why;
+    if (!v) {
+      // Searched before the pop, while the value is still on the stack.
+      if (auto found = findObstacle(L, -1, 0)) why = obstacleText(*found) + ": ";
+    }
     lua_pop(L, 1);
-    if (!v) return Errorf("%s returned a value that cannot be recorded", fn);
+    if (!v) return Errorf("%s%s returned a value that cannot be recorded", why, fn);
     result = std::move(*v);
     calls = std::move(rec.calls);
     return {};
@@ -334,10 +435,13 @@
   // Reached after a failed run too, since errors are held in err instead of being returned at
   // once.
   stubs(false);
-  if (err) return err;
-  // Checked after err, so a script that fails on a nil answer reports its own error and not this
-  // one.
-  if (!rec.usable) return Error::New("the plugin calls target functions that cannot be replayed");
+  const std::string refused = rec.refusedText();
+  // A script that fails on a nil answer reports its own error, with the refused calls in front
+  // since they are the likely cause.
+  if (err) return refused.empty() ? err : Error::Wrap(refused + ": " + err.Message(), err);
+  if (!refused.empty()) {
+    return Errorf("%s: the plugin calls target functions that cannot be replayed", refused);
+  }
   return r;
 }
 
